The opener tests for regular files only check the exception message. When an opener accepts a text file, an empty message counts as success, so a loader that returns nothing, or a read-only open that truncates the file, still passes. Please have the tests also check the bytes. Text loaded through the streams, string list, blob and memo fields and `OpenRegularFile` should come back whole, directly and through a link. Saved text should be exactly what a new, an existing or a linked file then holds. Openers that are not meant to change an accepted file should leave it unchanged.

The parameterized test runs each opener on a set of names and keeps only the exception message in `said`. For a name with a kind, that is the right thing to compare, because the refusal text is the behaviour under test. For a regular file it is weak, because `said` stays empty whenever nothing is raised, and an empty `said` is all the test asks of an opener that takes text.

An opener can therefore do real damage and still pass. If `TFileStream` opened with `fmOpenWrite` truncated the existing file, nothing would be raised and `said` would equal `QString()`. A string list whose `LoadFromFile` came back with no lines would pass in the same way. The closing call to `ExpectNonRegularNamesKept` looks after the FIFO, the device and a link, and does not compare the bytes of the regular file.

There are two separate questions here, and I want to answer each where it belongs. The first is whether an opener that has no business changing the file leaves it alone. That fits the existing loop, because the loop already visits the regular file and the link to it for each opener. The second is whether text really passes through a loader or a saver, which needs known content and a returned value.

For the first question I read the file's bytes before the opener runs and compare them with the bytes afterwards. I take the earlier bytes from the file itself rather than repeating the helper's text, so the test does not depend on what the helper writes. The early read happens only when `name.kind` is empty. That condition matters: a plain `QFile` open of the FIFO would wait for a writer, and reading the device would not end.

Which openers must keep the text is nearly what `writes` already says, so the new `keepsText` member defaults to `!writes`. That expression is valid as a default member initializer in an aggregate, because `writes` is declared earlier and is initialized first. The entries that only read need no change, and the openers that replace the file get false without being touched.

Two writers do keep the text. `TSaveFileStream` is constructed and destroyed without `Commit`, and its contract says that the old file stays whole until then. `TSQLiteConnection::Open` on an existing text file raises nothing today, and opening a connection gives SQLite no reason to write to a file that is not a database. Both entries therefore set `keepsText` to true, which also means spelling out `takesText` before it.

The comparison sits after the whole if chain, not inside the `takesText` branch. An opener whose format reader turns the content down with its own message should leave the file intact as well, and that is a case where a careless failure path could do harm.

For the second question I considered making `open` return the bytes it handled. That would change the signature for the whole table, and several entries have nothing sensible to return: a connection, or a bitmap whose saved form is not the text. A separate `Reader` table and a separate `Writer` table, each with its own small test, keep the refusal table about refusals.

The readers get a file holding "first\r\nsecond\r\n", which is 15 bytes, once by name and once through a link. Two lines ending in CR LF suit the string list, whose `Text` ends each line with CR LF and adds no empty line for the final break. The text is ASCII, so the ANSI code page and UTF-8 agree on it and the memo field's conversion cannot blur the result. If the string list loaded nothing, the present check would see an empty message and pass, while the new one compares an empty array with those 15 bytes and fails.

The writers save "new\r\n" to a name that does not exist, to a file that already holds a longer text, and to a link to such a file. The older text is longer on purpose. It has 26 bytes, so a saver that wrote 5 bytes over its start without truncating would leave 21 old bytes behind, and the comparison would show them. A shorter older text could hide that mistake completely.

I do not include `OpenRegularFile` with `QIODevice::WriteOnly` among the writers. The direct test already creates a file that way, but I would be guessing whether it truncates an existing file, and that still has to be checked in its implementation. The other writers rest on what their headers promise: `fmCreate` creates or truncates, and the saving functions put the whole new content in place.

Through a link I check only that the name still leads to a regular file with the new text. Whether a save through a temporary file writes to the link's target or replaces the link is probably settled by `QSaveFile`, and I do not want this test to fix an answer that the headers do not state. After the three saves the folder must hold exactly "link,made,old,target", so a temporary file left beside its target is noticed too. Hidden files are part of that listing, in case a temporary name starts with a dot.

The blob and memo cases use the same shared data set as the openers. It stays in its insert state, so its fields accept both `LoadFromFile` and a directly set value. Each reader loads before it returns the value, and each writer sets its field before saving, so the order in which the tests run does not matter. The opener that saves the blob field makes no claim about its bytes, so values left behind by other cases do no harm there.

All the tests that make a link themselves now use one helper, including the direct test of `OpenRegularFile`. A failed `symlink` still fails the test, although it no longer stops it at that line; the next assertion, which opens the link, would stop it instead. The comment about the relative target moves to the helper with the call it explains. The program itself needs no change, and the existing message checks stay as they are.

@@ -3,8 +3,10 @@
  * regular files, and compares the exception message with the expected one. The parameterized test
  * lays the names out in a fresh temporary folder, calls the opener on each, and at the end checks
  * that the names are still what they were. The blob and memo openers share one static data set
- * that stays open between cases. A separate test calls OpenRegularFile and CheckRegularFile
- * directly on a regular file, a link to it and a missing name.
+ * that stays open between cases. Where a name leads to a regular file, an opener that is not meant
+ * to change it must leave its bytes alone. Two smaller tables, of readers and of writers, check
+ * that a text comes out of a regular file and goes into one whole. A separate test calls
+ * OpenRegularFile and CheckRegularFile directly on a regular file, a link to it and a missing name.
  */
 #include "platform/runtime/regular_file.h"
 
@@ -20,6 +22,7 @@
 #include "platform/runtime/string_list.h"
 #include "non_regular_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +49,9 @@
     std::function<void(const QString&)> open;
     // Whether a text file opens without a word.
     bool takesText = true;
+    // Whether a regular file holds the same bytes afterwards. Readers always keep them; a writer
+    // does only if it stops short of saving.
+    bool keepsText = !writes;
 };
 
 // Gives the blob openers a record to load into and save from. The appended row is not posted here,
@@ -68,6 +74,23 @@
     // The cast to a reference throws std::bad_cast if the field is of another class, so both the
     // ftBlob field 0 and the ftMemo field 1 have to be TBlobField objects.
     return dynamic_cast<TBlobField&>(BlobDataSet().Fields(index));
+}
+
+// What a regular file holds, read without any of the openers under test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes "link" in dir and returns its path. The target is relative and is resolved against the
+// link's own folder, so it leads to the name beside it whatever the working directory is.
+QString LinkBeside(const QTemporaryDir& dir, const char* target)
+{
+    const QString link = dir.filePath(QStringLiteral("link"));
+    EXPECT_EQ(::symlink(target, QFile::encodeName(link).constData()), 0);
+    return link;
 }
 
 const Opener kOpeners[] = {
@@ -93,7 +116,8 @@
     {"memory stream's SaveToFile", true, "", [](const QString& f) { TMemoryStream().SaveToFile(f); }},
     {"string list's SaveToFile", true, "", [](const QString& f) { TStringList().SaveToFile(f); }},
     {"blob field's SaveToFile", true, "", [](const QString& f) { Blob(0).SaveToFile(f); }},
-    {"saved through a temporary file", true, "", [](const QString& f) { TSaveFileStream stream(f); }},
+    // Never committed, so the old file stays.
+    {"saved through a temporary file", true, "", [](const QString& f) { TSaveFileStream stream(f); }, true, true},
     {"bitmap's SaveToFile", true, "",
      [](const QString& f) {
          TBitmap bitmap;
@@ -105,7 +129,8 @@
          TSQLiteConnection connection;
          connection.SetDatabase(f);
          connection.Open();
-     }},
+     },
+     true, true},
     {"a QFile for writing", true, "",
      [](const QString& f) {
          QFile file(f);
@@ -124,6 +149,8 @@
     for (const testsupport::TNonRegularName& name : testsupport::LayNonRegularNames(dir.path(), opener.writes)) {
         const QString path = dir.filePath(name.file);
         SCOPED_TRACE(path.toStdString());
+        // Only a regular file is read here: a FIFO would hold the test and a device has no end.
+        const QByteArray before = name.kind.isEmpty() ? BytesOf(path) : QByteArray();
         // Stays empty when the opener raises nothing, so a missing refusal shows up as an empty
         // text compared with the expected message.
         QString said;
@@ -143,6 +170,10 @@
             // as long as it doesn't speak of a regular file.
             EXPECT_FALSE(said.contains(QStringLiteral("普通文件"))) << said.toStdString();
         }
+        // Holds for content that was turned down as well.
+        if (name.kind.isEmpty() && opener.keepsText) {
+            EXPECT_EQ(BytesOf(path), before);
+        }
     }
     // Done after the whole loop, so a name that an opener replaced or removed is noticed even if
     // its message was right.
@@ -151,6 +182,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Openers, RegularFiles, ::testing::ValuesIn(kOpeners),
                          testsupport::OpenerTestName<Opener>);
+
+// A way to take in a whole text file; gives back the bytes it got.
+struct Reader {
+    const char* name;
+    std::function<QByteArray(const QString&)> read;
+};
+
+const Reader kReaders[] = {
+    {"file stream", [](const QString& f) { return TFileStream(f, fmOpenRead | fmShareDenyWrite).ReadAll(); }},
+    {"memory stream",
+     [](const QString& f) {
+         TMemoryStream stream;
+         stream.LoadFromFile(f);
+         return stream.Bytes();
+     }},
+    {"string list",
+     [](const QString& f) {
+         TStringList list;
+         list.LoadFromFile(f);
+         return list.Text().toUtf8();
+     }},
+    {"blob field",
+     [](const QString& f) {
+         Blob(0).LoadFromFile(f);
+         return Blob(0).AsBytes();
+     }},
+    {"memo field",
+     [](const QString& f) {
+         Blob(1).LoadFromFile(f);
+         return Blob(1).AsString().toUtf8();
+     }},
+    {"a QFile",
+     [](const QString& f) {
+         QFile file(f);
+         OpenRegularFile(file, QIODevice::ReadOnly);
+         return file.readAll();
+     }},
+};
+
+class RegularFileReaders : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(RegularFileReaders, GiveTheWholeTextByNameAndThroughALink)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("text"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "first\r\nsecond\r\n"));
+    for (const QString& path : {file, LinkBeside(dir, "text")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetParam().read(path), QByteArray("first\r\nsecond\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RegularFileReaders, ::testing::ValuesIn(kReaders),
+                         testsupport::OpenerTestName<Reader>);
+
+// A way to save a text as the whole of a file.
+struct Writer {
+    const char* name;
+    std::function<void(const QString&, const QByteArray&)> write;
+};
+
+const Writer kWriters[] = {
+    {"file stream", [](const QString& f, const QByteArray& text) { TFileStream(f, fmCreate).WriteBuffer(text); }},
+    {"memory stream", [](const QString& f, const QByteArray& text) { TMemoryStream(text).SaveToFile(f); }},
+    {"string list",
+     [](const QString& f, const QByteArray& text) {
+         TStringList list;
+         list.SetText(QString::fromUtf8(text));
+         list.SaveToFile(f);
+     }},
+    {"blob field",
+     [](const QString& f, const QByteArray& text) {
+         Blob(0).SetAsBytes(text);
+         Blob(0).SaveToFile(f);
+     }},
+    {"memo field",
+     [](const QString& f, const QByteArray& text) {
+         Blob(1).SetAsString(QString::fromUtf8(text));
+         Blob(1).SaveToFile(f);
+     }},
+    {"temporary file committed",
+     [](const QString& f, const QByteArray& text) {
+         TSaveFileStream stream(f);
+         stream.WriteBuffer(text);
+         stream.Commit();
+     }},
+};
+
+class RegularFileWriters : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(RegularFileWriters, LeaveJustTheNewTextInNewOldAndLinkedFiles)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old"));
+    // Longer than the new text, so that a tail left of it would show.
+    ASSERT_TRUE(testsupport::WriteFileBytes(old, "an older and longer text\r\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(QStringLiteral("target")), "an older and longer text\r\n"));
+    for (const QString& path : {dir.filePath(QStringLiteral("made")), old, LinkBeside(dir, "target")}) {
+        SCOPED_TRACE(path.toStdString());
+        GetParam().write(path, QByteArray("new\r\n"));
+        EXPECT_TRUE(CheckRegularFile(path));
+        EXPECT_EQ(BytesOf(path), QByteArray("new\r\n"));
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(",")),
+              QStringLiteral("link,made,old,target"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RegularFileWriters, ::testing::ValuesIn(kWriters),
+                         testsupport::OpenerTestName<Writer>);
 
 // The descriptor given back reads and writes as any other: a writer that
 // creates makes a regular file, and a link to a regular file opens the file.
@@ -165,10 +306,7 @@
         ASSERT_TRUE(OpenRegularFile(out, QIODevice::WriteOnly));
         EXPECT_EQ(out.write("abc"), 3);
     }
-    // The link's target is relative and is resolved against the link's own folder, so it leads to
-    // made.txt beside it whatever the working directory is.
-    ASSERT_EQ(::symlink("made.txt", QFile::encodeName(dir.filePath(QStringLiteral("link"))).constData()), 0);
-    QFile in(dir.filePath(QStringLiteral("link")));
+    QFile in(LinkBeside(dir, "made.txt"));
     ASSERT_TRUE(OpenRegularFile(in, QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("abc"));
 
